Under the choices that keep only safe metadata, a prepared photo loses some exposure settings just because its source records them in XMP. Brightness, light source, exposure mode, digital zoom ratio, scene capture type, contrast, saturation, sharpness, sensitivity type and recommended exposure index are kept from EXIF but dropped from their XMP counterparts. The ISO speed is also dropped when XMP calls it PhotographicSensitivity. Keep all of these from XMP too, so that what survives does not depend on which block an editor wrote. Which EXIF fields are kept must not change.

The safe list is meant to hold exposure data in whichever standard the source uses, but its two halves disagree. The EXIF half has a run of Exif.Photo keys from ExposureTime to Sharpness, followed by three lens keys. The XMP half has a shorter run of Xmp.exif keys, followed by three Xmp.exifEX lens keys. A setting that is harmless under Exif.Photo is equally harmless under Xmp.exif, so the difference looks like an oversight rather than a decision.

Comparing the two runs gives the exact gap. Twenty-one of the EXIF exposure names also exist in the Xmp.exif namespace, and only thirteen of them are listed there. The missing eight are BrightnessValue, LightSource, ExposureMode, DigitalZoomRatio, SceneCaptureType, Contrast, Saturation and Sharpness. SensitivityType and RecommendedExposureIndex are missing too, but XMP puts those two in the exifEX namespace, next to the lens fields.

There is one more case, which a plain comparison of names does not reveal. Exiv2 still calls the EXIF tag for ISO speed ISOSpeedRatings, while newer XMP calls the same value PhotographicSensitivity and puts it in exifEX. The present list accepts Xmp.exif.ISOSpeedRatings but not the newer key. A file from a recent editor can therefore lose its ISO speed from XMP even though the older spelling is accepted.

The smallest remedy is to write eleven more literals into kSafe. That would work today, but it leaves the cause in place: the same names are typed out twice, and nothing ties the copies together. The next exposure field could again be added to one half and forgotten in the other. I prefer to write each shared name once and have the code look for it under both prefixes.

Two tables are needed, because the XMP side uses two namespaces. kExposure holds the twenty-one names shared by Exif.Photo and Xmp.exif. kSensitivityAndLens holds the five names shared by Exif.Photo and Xmp.exifEX: SensitivityType, RecommendedExposureIndex, LensSpecification, LensMake and LensModel. Putting all twenty-six names in one table and trying all three prefixes would be shorter, but it would admit keys such as Xmp.exif.LensMake, which neither standard defines. A list of known-safe fields should not accept such combinations by accident.

PhotographicSensitivity cannot go into a shared table, because exiv2 has no Exif.Photo key of that name. Putting it there would make the policy accept an EXIF key that it does not accept now. It stays in kSafe as a full key beside Xmp.aux.Lens, with a short remark that ties it to ISOSpeedRatings.

I considered sharing the date fields and the Exif.Image and Xmp.tiff names in the same way. Xmp.exif.DateTimeOriginal and Xmp.exif.DateTimeDigitized are already present in the XMP half, so nothing is lost there, and moving them would only enlarge the change. The file-format and pixel-dimension tags are a different matter: they describe how the picture is stored, not how it was exposed, so I leave them alone.

The matching rule must not loosen. namedBy accepts a key that ends where the name ends, or that continues with '/' or '[', and this keeps longer names with the same beginning out. The new helper namedUnder checks the prefix, removes it from its own copy of the string_view, and passes the rest to namedBy. The rule is thus applied to the field name exactly as it was applied to the whole key.

Take "Xmp.exif.LightSource". Today safe compares it with the entries of kSafe, which include "Exif.Photo.LightSource" but no XMP entry for that field, so the result is false and the datum is dropped. With the shared table, the key fails the "Exif.Photo." prefix and passes "Xmp.exif.". The remainder "LightSource" equals a name in kExposure, so safe returns true. "Exif.Photo.LightSource" gives true both before and after.

Now take "Xmp.exif.FlashEnergy", which is not on the safe list. Today it begins with "Xmp.exif.Flash", but the next character is 'E', so it is rejected. Under the new lines the remainder is "FlashEnergy", which begins with "Flash" and again continues with 'E', so the result is still false. "Xmp.exif.Flash/exif:Fired" leaves "Flash/exif:Fired", whose next character is '/', so it is still accepted.

The prefixes carry their trailing dots, and this matters for the two XMP namespaces. "Xmp.exifEX.SensitivityType" does not start with "Xmp.exif.", because the character after "exif" is 'E' and not a dot. The namespaces therefore cannot be confused, and each table applies only where it is meant to. Every name I move out of kSafe appears in a table that is tried with the prefix it had before, so no key that is accepted now becomes rejected.

For callers, keeps retains its signature, and its header already says that the two middle choices use the safe list, with exposure named among the safe fields. The caller in photo_metadata.cc combines the result with !isStorageTag(key). None of the new keys describes storage, so that check probably lets them through, though this still has to be confirmed. The header also says that preparation checks its own output for location and camera identity. The new names are plain settings with no serial number, owner or place in them, so I do not expect that check to object.

The cost stays small. A key is first compared with a shorter kSafe, and only a key that is not found there goes on to the shared tables. A key with a different prefix leaves namedUnder after one comparison. I pass the tables as std::span so that one helper serves both array sizes. That needs the <span> header, which belongs to the same language version as the starts_with member that namedUnder calls.

A test should pin the eleven newly kept keys under kRemoveLocation and kKeepLocation, and check that they are still dropped under kRemoveAll. It should also go through all twenty-six EXIF names and the sixteen XMP names that move, so that a slip in moving them is caught. The negative cases worth having are "Xmp.exif.FlashEnergy", "Xmp.exif.LensMake" and "Exif.Photo.PhotographicSensitivity", which should all stay out. Finally, revealsLocation and revealsCamera should both return false for each newly kept key, since the preparation relies on the two policies agreeing.

@@ -8,6 +8,7 @@
 #include "imaging/metadata_policy.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/ascii.h"
@@ -15,10 +16,11 @@
 namespace marigold::imaging {
 namespace {
 
-// The safe fields. A name matches its key, and the items and fields of an XMP array or structure
+// The safe fields. The safe list is this table, of whole keys, and the two after it, of names that
+// EXIF and XMP share. A name matches its key, and the items and fields of an XMP array or structure
 // under it ("Xmp.dc.title", "Xmp.exif.Flash/exif:Fired").
 constexpr std::string_view kSafe[] = {
-    // EXIF: the camera and lens models, the date, the exposure, and the owner's own words.
+    // EXIF: the camera model, the date, and the owner's own words.
     "Exif.Image.Make",
     "Exif.Image.Model",
     "Exif.Image.Orientation",
@@ -50,34 +52,8 @@
     "Exif.Photo.SubSecTime",
     "Exif.Photo.SubSecTimeOriginal",
     "Exif.Photo.SubSecTimeDigitized",
-    "Exif.Photo.ExposureTime",
-    "Exif.Photo.FNumber",
-    "Exif.Photo.ExposureProgram",
-    "Exif.Photo.ISOSpeedRatings",
-    "Exif.Photo.SensitivityType",
-    "Exif.Photo.RecommendedExposureIndex",
-    "Exif.Photo.ShutterSpeedValue",
-    "Exif.Photo.ApertureValue",
-    "Exif.Photo.BrightnessValue",
-    "Exif.Photo.ExposureBiasValue",
-    "Exif.Photo.MaxApertureValue",
-    "Exif.Photo.MeteringMode",
-    "Exif.Photo.LightSource",
-    "Exif.Photo.Flash",
-    "Exif.Photo.FocalLength",
-    "Exif.Photo.ExposureMode",
-    "Exif.Photo.WhiteBalance",
-    "Exif.Photo.DigitalZoomRatio",
-    "Exif.Photo.FocalLengthIn35mmFilm",
-    "Exif.Photo.SceneCaptureType",
-    "Exif.Photo.Contrast",
-    "Exif.Photo.Saturation",
-    "Exif.Photo.Sharpness",
-    "Exif.Photo.LensSpecification",
-    "Exif.Photo.LensMake",
-    "Exif.Photo.LensModel",
-    // XMP: Dublin Core's title, description, keywords, creator and rights; the dates, rating and
-    // exposure; the camera and lens models.
+    // XMP: Dublin Core's title, description, keywords, creator and rights; the dates and rating;
+    // the camera model; the ISO speed and lens under names that EXIF does not use.
     "Xmp.dc.title",
     "Xmp.dc.description",
     "Xmp.dc.subject",
@@ -103,22 +79,7 @@
     "Xmp.tiff.DateTime",
     "Xmp.exif.DateTimeOriginal",
     "Xmp.exif.DateTimeDigitized",
-    "Xmp.exif.ExposureTime",
-    "Xmp.exif.FNumber",
-    "Xmp.exif.ExposureProgram",
-    "Xmp.exif.ISOSpeedRatings",
-    "Xmp.exif.ExposureBiasValue",
-    "Xmp.exif.ApertureValue",
-    "Xmp.exif.ShutterSpeedValue",
-    "Xmp.exif.MaxApertureValue",
-    "Xmp.exif.MeteringMode",
-    "Xmp.exif.Flash",
-    "Xmp.exif.FocalLength",
-    "Xmp.exif.FocalLengthIn35mmFilm",
-    "Xmp.exif.WhiteBalance",
-    "Xmp.exifEX.LensMake",
-    "Xmp.exifEX.LensModel",
-    "Xmp.exifEX.LensSpecification",
+    "Xmp.exifEX.PhotographicSensitivity",  // the newer name of ISOSpeedRatings
     "Xmp.aux.Lens",
     // IPTC: the same, in its own names.
     "Iptc.Envelope.CharacterSet",
@@ -135,6 +96,42 @@
     "Iptc.Application2.TimeCreated",
     "Iptc.Application2.DigitizationDate",
     "Iptc.Application2.DigitizationTime",
+};
+
+// The safe exposure settings that have the same name in EXIF ("Exif.Photo.") and in XMP
+// ("Xmp.exif."). Each is written once and kept from both, so the two cannot drift apart.
+constexpr std::string_view kExposure[] = {
+    "ExposureTime",
+    "FNumber",
+    "ExposureProgram",
+    "ISOSpeedRatings",
+    "ShutterSpeedValue",
+    "ApertureValue",
+    "BrightnessValue",
+    "ExposureBiasValue",
+    "MaxApertureValue",
+    "MeteringMode",
+    "LightSource",
+    "Flash",
+    "FocalLength",
+    "ExposureMode",
+    "WhiteBalance",
+    "DigitalZoomRatio",
+    "FocalLengthIn35mmFilm",
+    "SceneCaptureType",
+    "Contrast",
+    "Saturation",
+    "Sharpness",
+};
+
+// The same for the fields that XMP puts in its second EXIF namespace, "Xmp.exifEX.". They are
+// "Exif.Photo." fields like the others in EXIF.
+constexpr std::string_view kSensitivityAndLens[] = {
+    "SensitivityType",
+    "RecommendedExposureIndex",
+    "LensSpecification",
+    "LensMake",
+    "LensModel",
 };
 
 // The standard location fields, kept when the user keeps the location.
@@ -167,10 +164,25 @@
   return next == '/' || next == '[';
 }
 
+// Matches a key made of `prefix` and one of `names`, or an item or field under it, by the rule of
+// namedBy. The prefix ends in its dot, so "Xmp.exif." does not take in "Xmp.exifEX.LensMake".
+bool namedUnder(std::string_view key, std::string_view prefix,
+                std::span<const std::string_view> names) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return namedBy(key, name); });
+}
+
 bool safe(std::string_view key) {
-  // This is a linear scan of the safe list, which is short enough for a per-datum test.
-  return std::any_of(std::begin(kSafe), std::end(kSafe),
-                     [&](std::string_view name) { return namedBy(key, name); });
+  // These are linear scans of the safe list, which is short enough for a per-datum test.
+  if (std::any_of(std::begin(kSafe), std::end(kSafe),
+                  [&](std::string_view name) { return namedBy(key, name); })) {
+    return true;
+  }
+  return namedUnder(key, "Exif.Photo.", kExposure) || namedUnder(key, "Xmp.exif.", kExposure) ||
+         namedUnder(key, "Exif.Photo.", kSensitivityAndLens) ||
+         namedUnder(key, "Xmp.exifEX.", kSensitivityAndLens);
 }
 
 bool standardLocation(std::string_view key) {
